When a fault test finds that a rebuilt gallery does not match a clean one, or that the source or an outside folder was altered, the failure prints both folder snapshots whole. These contain raw file contents, including JPEG bytes, so the entry that is wrong is very hard to find. A failed folder comparison should instead name each path that is missing, extra or changed, and show short text or a size rather than image bytes. The comparisons must stay exactly as strict as they are now, and the report itself should be covered by a test.

The fault tests judge a build by comparing snapshots. `Snapshot` gives a map from relative path to a string, which is a file's bytes, a link's target, or the word "folder", or the word "record" for `GalleryFiles.txt`. Four tests compare two such maps with `EXPECT_EQ`. As a check this is right, because map equality covers both the set of paths and every value. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both operands. Each value is a string that may hold a whole JPEG, so the output is mostly escaped binary data. Its default container printer also stops after 32 elements, so a difference in a later entry may not be printed at all. Someone reading a failed run sees that two folders differ, but has to reproduce the fault to learn where.

That matters more here than in an ordinary test, because the kind of difference points to the cause. After a killed build, an extra path suggests a temporary file that nobody cleaned up, a missing path suggests a step that the second build skipped, and a changed path suggests that a half-finished file was taken for up to date. The report should keep these three cases apart.

I considered making `Snapshot` store a hash or a size in place of the bytes, which would shorten the output with no new comparison. A size alone would loosen the check, and a hash would need an implementation and would still print every entry of both maps. Keeping the full bytes in the snapshot and changing only the comparison leaves the evidence complete. The comment above `Snapshot` should then point to the new function, so that the next test does not go back to comparing the maps directly.

The comparison is a function, `SameEntries`, that returns `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and it works inside `EXPECT_TRUE`, so each call stays a single line and can still take a streamed message. In the loop over killed builds, the `<< stop` suffix must remain, because it says which stopping point was being tried.

Strictness follows from the two loops. The first walks the expected map and records a path that the actual map lacks, or one whose value differs under a full string comparison. The second walks the actual map and records each path that the expected map lacks. No difference is recorded exactly when both maps have the same keys with the same values, which is the condition that `EXPECT_EQ` tests today. Two empty maps also still compare equal.

The values need a short form, which `Brief` provides. Text of at most 200 characters, all of them printable ASCII, is quoted as it is, so "folder" and most link targets appear in full. Anything else is given as its number of bytes. A page with line breaks therefore shows as a size too, which I accept, since a page in the middle of a one-line report would hide the other entries. A link target with non-ASCII characters is also reduced to a size, but its path is still named.

A size alone says little when two files have the same length, so a changed entry also gives the offset of the first differing byte, found with `std::mismatch` over both ranges. The overload with four iterators is needed because either value can be the shorter one. If one value is a prefix of the other, the offset is the length of the shorter value, which is a fair description of a truncated file. This needs the `<algorithm>` header, as does the `std::all_of` in `Brief`.

Take an expected `images/a.jpg` of 302 bytes, and an actual one of the same length whose byte at offset 100 differs. Today the failure prints both 302-byte strings in full, and the reader has to spot one letter. With `SameEntries` the line reads "changed: images/a.jpg (302 bytes instead of 302 bytes, differing from offset 100)". If the lock file stayed behind in the destination of the busy test, the present output would bury one more empty string among all the others, whereas the new report says "extra: .vitrine-lock" followed by an empty pair of quotes.

The comparison of the source and the outside folder after the planted links should change together with the gallery comparison just above it. Those two checks guard files that belong to the user, so there it is especially useful to know which file was touched. The wording has to suit these folders as well as a gallery, which is why I use the neutral "extra" rather than a phrase about leftovers of a build. The expected snapshot stays the first argument throughout, since swapping the two would turn missing paths into extra ones.

The report only runs when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that builds two maps by hand and needs neither the command nor a disk. It should pin that a map equals itself, and that one comparison with two changed entries, one missing and one extra yields exactly the expected text. An image with non-ASCII bytes and a short link target between them exercise both branches of `Brief`, and the unchanged "images" folder must not appear in the report. Comparing the whole message also pins that no image content slips into it.

This test can use a plain `TEST` with its own suite name, because the `FaultTest` fixture prepares a folder of photos that it does not need. The builds themselves, their faults and the expected exit statuses all stay as they are, so a program that passes today passes afterwards. The one visible difference for someone running the suite is the text of a failed folder comparison, apart from the additional test in the list.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,7 @@
 
 // Every entry under folder by relative path: a file's bytes, a link's target, or "folder". The
 // record of the gallery's files holds their times, which no two builds share, so only its
-// presence counts.
+// presence counts. Compare two of them with SameEntries, whose failures stay readable.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
@@ -42,6 +43,64 @@
   return entries;
 }
 
+// A snapshot's value for a failure message: short plain text as it is, any other content by its
+// size alone.
+std::string Brief(const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (plain && value.size() <= 200) return '"' + value + '"';
+  return std::to_string(value.size()) + " bytes";
+}
+
+// Whether two snapshots are equal; a failure names each path that is missing, extra or changed.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != value) {
+      const std::string& other = found->second;
+      const auto offset =
+          std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first -
+          value.begin();
+      differences += "\n  changed: " + path + " (" + Brief(other) + " instead of " + Brief(value) +
+                     ", differing from offset " + std::to_string(offset) + ")";
+    }
+  }
+  for (const auto& [path, value] : actual) {
+    if (!expected.contains(path)) differences += "\n  extra: " + path + " (" + Brief(value) + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+TEST(SnapshotComparisonTest, NamesWhatDiffersWithoutPrintingAnImage) {
+  const std::string image = "\xff\xd8" + std::string(300, 'a');
+  std::string otherImage = image;
+  otherImage[100] = 'b';
+  const std::map<std::string, std::string> expected = {{"images", "folder"},
+                                                       {"images/a.jpg", image},
+                                                       {"index.htm", "page"},
+                                                       {"pages/a.htm", "page"}};
+  const std::map<std::string, std::string> actual = {{".vitrine-lock", ""},
+                                                     {"images", "folder"},
+                                                     {"images/a.jpg", otherImage},
+                                                     {"index.htm", "link to page.htm"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+
+  const ::testing::AssertionResult result = SameEntries(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the folders differ:"
+      "\n  changed: images/a.jpg (302 bytes instead of 302 bytes, differing from offset 100)"
+      "\n  changed: index.htm (\"link to page.htm\" instead of \"page\", differing from offset 0)"
+      "\n  missing: pages/a.htm"
+      "\n  extra: .vitrine-lock (\"\")",
+      result.message());
+}
+
 class FaultTest : public CommandTest {
  protected:
   FaultTest() {
@@ -90,7 +149,7 @@
 
     const CommandResult again = Build(destination);
     ASSERT_EQ(0, again.status) << stop << ": " << again.Describe();
-    EXPECT_EQ(Clean(), Snapshot(destination)) << stop;
+    EXPECT_TRUE(SameEntries(Clean(), Snapshot(destination))) << stop;
   }
 }
 
@@ -133,7 +192,7 @@
   ASSERT_TRUE(disk.Grow("4m"));
   const CommandResult freed = Build(destination);
   ASSERT_EQ(0, freed.status) << freed.Describe();
-  EXPECT_EQ(clean, Snapshot(destination));
+  EXPECT_TRUE(SameEntries(clean, Snapshot(destination)));
 }
 
 TEST_F(FaultTest, LinksNeverLeadTheBuildOutOfTheDestination) {
@@ -167,10 +226,10 @@
   }
   const CommandResult rebuilt = Build(planted);
   EXPECT_EQ(0, rebuilt.status) << rebuilt.Describe();
-  EXPECT_EQ(Clean(), Snapshot(planted));
-
-  EXPECT_EQ(sourceBefore, Snapshot(source));
-  EXPECT_EQ(outsideBefore, Snapshot(outside));
+  EXPECT_TRUE(SameEntries(Clean(), Snapshot(planted)));
+
+  EXPECT_TRUE(SameEntries(sourceBefore, Snapshot(source)));
+  EXPECT_TRUE(SameEntries(outsideBefore, Snapshot(outside)));
 }
 
 TEST_F(FaultTest, ASecondBuildIntoTheSameDestinationNamesTheFirst) {
@@ -195,7 +254,7 @@
   // Free again: the build goes ahead and takes its lock file away at the end.
   const CommandResult after = Build(destination, {}, {"--wait"});
   EXPECT_EQ(0, after.status) << after.Describe();
-  EXPECT_EQ(Clean(), Snapshot(destination));
+  EXPECT_TRUE(SameEntries(Clean(), Snapshot(destination)));
 }
 
 }  // namespace
